When the points in a reference document's parameter table disagree with the ratings of the matching scale list, the test fails with nothing but two sorted vectors of numbers. Whoever reads the failure has to open the document and the list and search for the answer behind the odd number. The failure should also give the text of the document rows and of the list ratings whose points occur more often on one side than on the other. What passes or fails today must stay the same, and the new report text needs test coverage of its own.

The parameter table test gathers the points of a table in documented and the points of the matching list's ratings in rated, sorts both vectors and compares them with EXPECT_EQ. As a check this is sound: row order does not matter, and repeated values still count. The weakness is in what it reports. Only *points goes into documented and only item.points goes into rated, so by the time the comparison fails, the text belonging to each number is gone.

Take a list whose ratings carry 4, 2, 0, 2, 3 and 4 points, and a document that lacks one of the rows worth 4. Today the failure prints 0, 2, 2, 3, 4 against 0, 2, 2, 3, 4, 4 and stops there. The reader can work out that a 4 is missing, but not which answers are worth 4. The texts are at hand in both loops: the first cell of the row is already read to check that it is not empty, and ScaleItem carries text next to points. They only have to be kept until the comparison.

I could compare points and texts together, which would point at the exact row. That would be a different and stricter test, though. It would demand that a document words each answer exactly as the scale page does, and nothing in the current check promises that; the wording probably differs in places. So the texts should serve the message only, and the pass or fail decision stays with the two sorted int vectors and the EXPECT_EQ that compares them.

To hold the texts I use a std::multimap from points to text, one for the document rows and one for the list ratings. It keeps repeated points, which a plain map would drop, and its count gives how often a value occurs on each side. It also iterates in order of points, so the report follows the same order as the sorted vectors printed above it. Replacing the int vectors with it is tempting, but then they would have to be rebuilt from the keys for the comparison, so I leave them as they are and fill the multimaps beside them.

The report comes from one function, LinesInExcess, which is called twice with its arguments swapped. It names a line if its points occur more often on its own side than on the other. With one of two 4s missing it names both ratings worth 4, because the points alone cannot tell which of them the document lacks. Picking one would be a guess that could send the reader to the wrong row, while two candidates are quick to check. In the example above the rows side reads " none", and the ratings side lists both texts, each behind "4: ".

The other typical mistake is a wrong number in a row that does exist. If the answer worth 3 is documented as 5, the vectors today show 0, 2, 2, 4, 4, 5 against 0, 2, 2, 3, 4, 4. With the texts, the rows side names the line with 5 and the ratings side names the line with 3, so the two halves of the error appear together. The explicit " none" matters for the one-sided case, since a heading followed by nothing would look like a broken message.

Some details need care. Group sub-headings have an empty last cell and are skipped before any points are parsed, so they enter neither documented nor the report. On the list side, the loop must still take only items of kind Rating, because NotRated and Heading items carry 0 points and would distort both the comparison and the report. ScaleItem::text is a std::string_view, so it is copied into a std::string explicitly. The message is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the report.

As long as the shipped documents agree with the lists, the report never appears, and a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test on data built in memory, using the six points from the example. That test should pin down three situations: equal sides give " none", a dropped repeat names both candidates in one direction and " none" in the other, and a changed number names one line on each side.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -281,6 +282,32 @@
   }
 }
 
+// Points with the text they stand for: the answer rows of a table or the ratings of a list.
+using PointsLines = std::multimap<int, std::string>;
+
+// Names the lines whose points occur more often here than on the other side. If one of two equal
+// points is missing there, both lines are named, as the points cannot tell which one it is.
+std::string LinesInExcess(const PointsLines& lines, const PointsLines& others) {
+  std::string text;
+  for (const auto& [points, label] : lines)
+    if (lines.count(points) > others.count(points))
+      text += "\n  " + std::to_string(points) + ": " + label;
+  return text.empty() ? " none" : text;
+}
+
+TEST(ReferenceDocuments, PointsMismatchNamesTheLinesInExcess) {
+  const PointsLines ratings = {{4, "a"}, {2, "b"}, {0, "c"}, {2, "d"}, {3, "e"}, {4, "f"}};
+  EXPECT_EQ(LinesInExcess(ratings, ratings), " none");
+
+  const PointsLines dropped = {{4, "a"}, {2, "b"}, {0, "c"}, {2, "d"}, {3, "e"}};
+  EXPECT_EQ(LinesInExcess(dropped, ratings), " none");
+  EXPECT_EQ(LinesInExcess(ratings, dropped), "\n  4: a\n  4: f");
+
+  const PointsLines changed = {{4, "a"}, {2, "b"}, {0, "c"}, {2, "d"}, {5, "e"}, {4, "f"}};
+  EXPECT_EQ(LinesInExcess(changed, ratings), "\n  5: e");
+  EXPECT_EQ(LinesInExcess(ratings, changed), "\n  3: e");
+}
+
 // One table per list of the page, in the page's order; the answer rows of a
 // table give exactly the points of the list's ratings.
 TEST(ReferenceDocuments, ParameterTablesGiveThePointsOfTheScaleLists) {
@@ -314,6 +341,7 @@
       EXPECT_FALSE(ParseInt(CellText(header.back())).has_value());
 
       std::vector<int> documented;
+      PointsLines documentedLines;  // for the failure message only, like ratedLines below
       for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const auto& cells = table.rows[r].cells;
         ASSERT_GE(cells.size(), 2u) << "row " << r;
@@ -323,17 +351,24 @@
         const auto points = ParseInt(last);
         ASSERT_TRUE(points.has_value()) << "row " << r << ": " << last;
         documented.push_back(*points);
+        documentedLines.emplace(*points, CellText(cells.front()));
       }
 
       std::vector<int> rated;
-      for (const auto& item : lists[n].items)
-        if (item.kind == tarvolin::ItemKind::Rating) rated.push_back(item.points);
+      PointsLines ratedLines;
+      for (const auto& item : lists[n].items) {
+        if (item.kind != tarvolin::ItemKind::Rating) continue;
+        rated.push_back(item.points);
+        ratedLines.emplace(item.points, std::string(item.text));
+      }
 
       // Sorting makes the order of the rows irrelevant but keeps repeats. Points of 4, 2, 0, 2, 3,
       // 4 become 0, 2, 2, 3, 4, 4, so a document that drops one of the two 4s still fails.
       std::sort(documented.begin(), documented.end());
       std::sort(rated.begin(), rated.end());
-      EXPECT_EQ(documented, rated);
+      EXPECT_EQ(documented, rated)
+          << "document rows in excess:" << LinesInExcess(documentedLines, ratedLines)
+          << "\nlist ratings in excess:" << LinesInExcess(ratedLines, documentedLines);
     }
   }
 }
